Starting an environment gives up as soon as the first registered WebView2 runtime turns out to be unusable. If its library file exists but cannot be loaded, or lacks the entry point, createEnvironment returns an error even when another accepted runtime is registered and would work, so the pages stay blank. In those two cases the remaining installed runtimes should be tried in the usual order. A runtime named by an override must still be the only one considered. If none can be used, the result should carry the first error and mention the later failures too.

createEnvironment asks locateRuntime for one runtime and stakes everything on it. It loads found->Library, looks up createExport, and returns an error if either step fails. locateRuntime itself returns at the first registration that passes its checks, so nothing after that registration is ever considered. The choice is final before anyone knows whether the library can be used.

The checks made before that choice are weak evidence. They establish that the library file exists and that the version in the folder name is new enough. A truncated file, a file for the wrong processor or one left half written by an update passes both checks and then fails in LoadLibraryW. The code already expects this, because it quietens the thread error mode for the sake of a damaged library. It then treats the failure as the end of the matter, although the next registration may be healthy.

Take a machine-wide runtime whose library is corrupt and a healthy per-user one whose Place is HKCU. Under the present lines locateRuntime returns the machine-wide one, LoadLibraryW fails with, say, ERROR_BAD_EXE_FORMAT, and createEnvironment returns 0x800700C1 with the text that the library could not be loaded. Under the new lines the same failure is remembered, the HKCU library is loaded next, and the environment is requested from it.

The search therefore has to be able to continue after a candidate has been refused. The simplest idea is to have it collect every usable runtime into a vector, but that clashes with passedOver. locateRuntime reports the places passed over on the way to its choice. A complete list would also report stale registrations that come after the choice, and the log lines built from them would change. It would also query the registry and the file system for places that nobody needs.

I prefer to turn the search around. offerRuntimes walks the same places in the same order and hands each acceptable runtime to a callback, which returns true to take it. The walk stops there, so passedOver holds the same lines as before for a caller that takes the first offer. locateRuntime becomes exactly that caller: it stores the first runtime offered and returns true, or returns an empty optional when nothing is offered. Its signature and its results stay the same.

I pass the callback as a std::function. A template parameter would also work, but there are only two callers and the cost of an indirect call is nothing beside registry reads and loading a library. The plain signature also states clearly what the callback receives and what it must return.

Overrides need separate care. fixedVersionRuntime distinguishes between no override, an override whose folder has no library, and an override with a runtime. Its comment says that an override names the one runtime to use. offerRuntimes keeps to that: when an override exists, it offers that runtime if there is one and returns either way. A fixed-version library that cannot be loaded thus produces its own error and never leads to an installed runtime. I extend the comment to say so, because it currently speaks only of a folder without its library.

Loading moves into a helper, loadRuntimeLibrary, which returns either the entry point or a creationStart describing the failure. The handling of the error mode stays as it is, including the reading of GetLastError before the previous mode is restored. The two failure texts and their codes also stay as they are, so a machine with a single broken runtime gets the same Result and Problem as today.

One detail in the helper is new. A library that loads but lacks the entry point is now released with FreeLibrary. At present it simply stays loaded, which matters little when creation ends there. Once another runtime can be taken instead, keeping it would leave a useless module beside the working one, and each further creation would add another reference. A library that does provide the entry point stays loaded, since creation completes later.

I limit the fallback to those two failures. When the entry point is called and returns a failing HRESULT, createEnvironment still returns that error at once. By then the runtime has been given the handler and the profile folder. The cause may well be the folder, which the next runtime would meet too, and offering the same handler to a second runtime would rely on the first having dropped it completely. Before the call the handler has not been touched, so moving on is safe.

When nothing can be used, the caller still gets one HRESULT and one line of text. I keep the code of the first failure, because it belongs to the preferred runtime and is the code returned today. Later failures are appended with the Place they came from. If the HKCU library in the example lacks its entry point as well, Result is still 0x800700C1 and Problem reads "the WebView2 runtime library could not be loaded (0x800700C1); then, from HKCU, the WebView2 runtime library has no entry point". When no runtime is offered at all, the ERROR_FILE_NOT_FOUND result and its text are unchanged, since refused starts out holding them.

Two registrations may point to the same folder, for example a machine-wide one and a per-user one. Trying the same bad file twice would be harmless but would repeat its failure in the message. createEnvironment therefore remembers the libraries that failed and skips a path it has already tried. The comparison is exact, so the same path in different letter case is tried again, which costs one more failed load and repeats the failure in the message but does no other harm.

Callers need no changes. web_view.cpp passes its profile folder and handler and receives a creationStart as before, with Problem still empty on success. The log lines from runtimeReport probably still name the first acceptable runtime, because the report relies on locateRuntime and does not load anything. I leave that alone: loading a library just to write the log would be a considerable side effect, and the text of the report should not change here.

Tests should pin down that locateRuntime still returns the first acceptable runtime and that passedOver stays silent about later places. For createEnvironment, an unloadable file registered ahead of another unloadable one should give the first error code and mention the second Place once, while both pointing to the same folder should give a single failure. A fixed-version folder with an unloadable library should return only its own error even when installed runtimes are registered. The successful fallback needs a small library that exports the entry point.

@@ -1,8 +1,10 @@
 #include "runtime_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwctype>
+#include <functional>
 #include <vector>
 
 #include "error_code.h"
@@ -125,8 +127,8 @@
 }
 
 // A fixed-version runtime named by an override, or nothing when no override names one. An
-// override names the one runtime to use: a folder without its library means no runtime, never
-// some other runtime in its place.
+// override names the one runtime to use: a folder without its library, or with one that cannot be
+// used, means no runtime, never some other runtime in its place.
 std::optional<std::optional<runtimeLocation>> fixedVersionRuntime(std::vector<std::string>* passedOver) {
   std::optional<std::wstring> folder;
   std::string place;
@@ -153,6 +155,35 @@
   REGSAM View;
   const char* Name;
 };
+
+// What came of loading a runtime library: its entry point, or nullptr and the reason why not.
+struct loadedLibrary {
+  createFunction Create;
+  creationStart Failure;
+};
+
+// Loads a runtime library and finds its entry point. A library that has one stays loaded.
+loadedLibrary loadRuntimeLibrary(const std::wstring& library) {
+  // A damaged library must fail quietly, not stop the screen saver with a system error box.
+  DWORD previousMode = 0;
+  const bool quietened = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+  const HMODULE module = LoadLibraryW(library.c_str());
+  const DWORD loadError = GetLastError();
+  if (quietened) SetThreadErrorMode(previousMode, nullptr);
+  if (!module) {
+    const HRESULT error = HRESULT_FROM_WIN32(loadError);
+    return {nullptr,
+            {error, "the WebView2 runtime library could not be loaded (" + win32::errorCodeText(error) + ")"}};
+  }
+  const auto create = win32::exportedFunction<createFunction>(module, createExport);
+  if (!create) {
+    // Nothing in it will be called, so it need not stay beside the runtime taken instead.
+    FreeLibrary(module);
+    return {nullptr,
+            {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "the WebView2 runtime library has no entry point"}};
+  }
+  return {create, {S_OK, {}}};
+}
 
 }  // namespace
 
@@ -176,8 +207,17 @@
   return count == parts.size() && parts >= oldestAccepted;
 }
 
-std::optional<runtimeLocation> locateRuntime(std::vector<std::string>* passedOver) {
-  if (std::optional<std::optional<runtimeLocation>> fixed = fixedVersionRuntime(passedOver)) return *fixed;
+namespace {
+
+// Offers the acceptable runtimes one at a time, in the order they are preferred, until take
+// returns true for one. Later places are not looked at after that, so passedOver tells only of
+// places before the runtime taken. An override offers its one runtime or none at all.
+void offerRuntimes(std::vector<std::string>* passedOver,
+                   const std::function<bool(const runtimeLocation&)>& take) {
+  if (const std::optional<std::optional<runtimeLocation>> fixed = fixedVersionRuntime(passedOver)) {
+    if (*fixed) take(**fixed);
+    return;
+  }
   // The updater is a 32-bit program, so machine-wide installs land in the 32-bit view; the
   // per-user key is shared by both views on current Windows, and reading it twice costs nothing.
   const registryPlace places[] = {
@@ -212,10 +252,20 @@
                                 " is older than 86.0.616.0");
         continue;
       }
-      return runtimeLocation{where, library, version, runtimeKind::installed};
-    }
-  }
-  return std::nullopt;
+      if (take(runtimeLocation{where, library, version, runtimeKind::installed})) return;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<runtimeLocation> locateRuntime(std::vector<std::string>* passedOver) {
+  std::optional<runtimeLocation> first;
+  offerRuntimes(passedOver, [&first](const runtimeLocation& runtime) {
+    first = runtime;
+    return true;
+  });
+  return first;
 }
 
 std::optional<std::wstring> findRuntimeLibrary() {
@@ -294,21 +344,29 @@
 creationStart createEnvironment(const std::wstring& userDataFolder,
                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   prepareBrowserEnvironment();
-  const std::optional<runtimeLocation> found = locateRuntime();
-  if (!found) return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no installed WebView2 runtime was found"};
-  // A damaged library must fail quietly, not stop the screen saver with a system error box.
-  DWORD previousMode = 0;
-  const bool quietened = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-  const HMODULE module = LoadLibraryW(found->Library.c_str());
-  const DWORD loadError = GetLastError();
-  if (quietened) SetThreadErrorMode(previousMode, nullptr);
-  if (!module) {
-    const HRESULT error = HRESULT_FROM_WIN32(loadError);
-    return {error, "the WebView2 runtime library could not be loaded (" + win32::errorCodeText(error) + ")"};
-  }
-  const auto create = win32::exportedFunction<createFunction>(module, createExport);
-  if (!create)
-    return {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "the WebView2 runtime library has no entry point"};
+  std::optional<runtimeLocation> found;
+  createFunction create = nullptr;
+  creationStart refused{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no installed WebView2 runtime was found"};
+  std::vector<std::wstring> unusable;
+  // An installed runtime whose library cannot be used gives way to the next one.
+  offerRuntimes(nullptr, [&](const runtimeLocation& runtime) {
+    // The same folder may be registered in more than one place; once is enough to try it.
+    if (std::find(unusable.begin(), unusable.end(), runtime.Library) != unusable.end()) return false;
+    const loadedLibrary loaded = loadRuntimeLibrary(runtime.Library);
+    if (loaded.Create) {
+      found = runtime;
+      create = loaded.Create;
+      return true;
+    }
+    // The code stays that of the first failure, the runtime that should have been used.
+    if (unusable.empty())
+      refused = loaded.Failure;
+    else
+      refused.Problem += "; then, from " + runtime.Place + ", " + loaded.Failure.Problem;
+    unusable.push_back(runtime.Library);
+    return false;
+  });
+  if (!found) return refused;
   const std::wstring dataFolder = userDataFolderFor(userDataFolder);
   const HRESULT started =
       create(true, static_cast<std::uint32_t>(found->Kind), dataFolder.c_str(), nullptr, handler);
